The report that storeRun fills for the level end lists a run's missed words in the order they were first missed. A word the player has got wrong in many earlier runs can therefore sit below words that slipped for the first time today, although the stored history already knows the difference. The report should put the words with the most misses in earlier runs first, for level and practice runs alike. Words with equal counts, such as first-time misses, should keep their present order. Looking up a limited number of the player's most missed words is enough.

storeRun assigns lastRunReport() from the practice flag, starBreakdown(score) and mistakes.missedWords(). That last call gives the expected words, each once, in the order first missed, and nothing between it and the report looks at the player's past. Yet the same function goes on to store the run's word counts, and addWordMisses adds them to totals that are kept between runs. The information needed to say which of today's misses are habits is already in the database, and the report simply does not use it.

Take a run that misses "quiet", "river" and "their" in that order, while the stored totals are 6 for "their", 2 for "river" and none for "quiet". The present lines put quiet, river, their into the report, so the most persistent problem comes last. With the new ordering the report holds their, river, quiet. If "their" and "river" both stand at 2 instead, the result is river, their, quiet, because river was missed first in this run and the counts do not separate the two.

The ordering belongs here rather than in TypingMistakes. That class describes one run and its order of first misses is documented, whereas storeRun is where the run and the stored progress meet. A small helper in the anonymous namespace, missedWordsByHabit, takes the database and the words and returns them reordered. The signature of storeRun stays as it is, so the game layer's call, which passes its score and mistakes, needs no change. RunReport does not change either, since missedWords is still a vector of strings.

KXDBController offers no lookup for a single word's total, but getMostMissedWords returns words with their counts, most missed first. I could walk that list and pick out the run's words in its order, but its ties are settled by word, which would shuffle equal counts alphabetically for no benefit to the player. Instead I put the counts into a map and use std::stable_sort with a comparison on the counts alone. Equal counts then keep the order of the run, and a player with no history gets the same list as today.

The lookup needs a limit, and I choose 50. A word outside those 50 is treated as having no earlier misses, even if it has a few. That is a deliberate simplification: such a word has no more misses than any of the 50 that were returned, so it still sorts behind a looked-up word with a higher count, and only the order among the rarely missed words loses detail. The comment beside the constant should say so, because otherwise the zero for an older but rare miss looks like a mistake.

The report is filled before either storing function runs, and I keep it that way. The counts then describe earlier runs only, which is what the ordering claims to show. It matters most for the limit: once this run's misses are stored, they could push a different word into the 50. In practice there is another reason, since a word typed right at the first try lowers its count when the run is stored, and the report should not depend on that.

A run with no missed words or just one has nothing to order, so the helper returns early and skips the query. For longer lists the cost is one read at the end of a run. A practice run now also reaches the database before storePracticeResult does, but that function writes its history there anyway, so no new dependency appears. The controller's documentation says a failed read is logged and ignored, so a failure probably gives an empty list, which leaves the words in the order of the run.

A test should add misses through addWordMisses, build a TypingMistakes with several calls to wordRefused, call storeRun and compare lastRunReport().missedWords with the exact expected sequence. It should cover different counts, two equal counts whose run order is not alphabetical, and an empty history, where the order must match missedWords(). One case with practice set to true would pin down that both kinds of run are ordered the same way.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished run into stored data. storeRun works out the result against the stars already
- * held, fills the shared report and takes the practice or the level path. Both paths leave figures
+ * held, fills the shared report, where the missed words with the most misses in earlier runs come
+ * first, and takes the practice or the level path. Both paths leave figures
  * in the session and write history to the shared database inside a ProgressUnit; the level path
  * also updates records, lives, coins and stage sums.
  */
 #include "game/LevelResultStore.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/KXZSessionController.h"
 #include "data/GameShape.h"
@@ -48,6 +52,29 @@
                         .practice = practice});
     db.addKeyTallies(typing.keys);
     db.addWordMisses(typing.words);
+}
+
+// How many of the player's most missed words are looked up to order a report. A word beyond them
+// counts as not missed before, which only blurs the order among the rarely missed ones.
+constexpr int kHabitualWords = 50;
+
+// The run's missed words with the most misses in earlier runs first. Words with equal counts, such
+// as those missed for the first time, keep the order in which the run missed them.
+std::vector<std::string> missedWordsByHabit(KXDBController& db, std::vector<std::string> words) {
+    if (words.size() < 2) return words;  // nothing to order, so no need to read the history
+    std::unordered_map<std::string, int> earlierMisses;
+    for (const auto& entry : db.getMostMissedWords(kHabitualWords))
+        earlierMisses.emplace(entry.word, entry.misses);
+    const auto missesOf = [&earlierMisses](const std::string& word) {
+        const auto found = earlierMisses.find(word);
+        return found == earlierMisses.end() ? 0 : found->second;
+    };
+    // Stable, because the comparison says nothing about words with equal counts.
+    std::stable_sort(words.begin(), words.end(),
+                     [&missesOf](const std::string& a, const std::string& b) {
+                         return missesOf(a) > missesOf(b);
+                     });
+    return words;
 }
 
 }  // namespace
@@ -110,10 +137,12 @@
     // The held stars are read before storeLevelResult can replace them, since the star bonus
     // depends on the old count. Practice compares against 0, but storePracticeResult adds no coins
     // to the player's total.
+    auto& db = *KXDBController::sharedInstence();
     const LevelResult result =
-        levelResult(score, stage, level,
-                    practice ? 0 : KXDBController::sharedInstence()->getLevelStars(stage, level));
-    lastRunReport() = {practice, starBreakdown(score), mistakes.missedWords()};
+        levelResult(score, stage, level, practice ? 0 : db.getLevelStars(stage, level));
+    // Filled before the run is stored, so that the words are ordered by earlier runs alone.
+    lastRunReport() = {practice, starBreakdown(score),
+                       missedWordsByHabit(db, mistakes.missedWords())};
     const RunTyping typing{mistakes.keyTallies(), mistakes.wordMisses(practice)};
     if (practice)
         storePracticeResult(result, typing);
